The editor tests read the pixels of the plug-in's window to see whether it has painted and whether a menu or message box shows. If the X server refuses such a reading, because the window does not exist yet, is not mapped or is gone, Xlib's default error handler ends the whole test program without a test failure. While the editor opens, an unreadable window should count as not painted yet, with the reason reported if it stays so. Once a test inspects dialogs, a refused reading should fail that test. Also check that closing the editor leaves the host's window blank.

Two places in these tests read pixels: `SampledColours`, which counts the colours on a grid to decide whether the editor has painted, and `PixelAt`, which reads one point to decide whether a dialog's panel shows. Both call `XGetImage` directly and then test the returned pointer, so they look prepared for a reading that fails. `SampledColours` answers 0 for a null image and `PixelAt` answers `0xFFFFFFFF`.

That preparation does not work with Xlib's default behaviour. When the server refuses a `GetImage` request, it answers with an error, and Xlib passes that error to the process-wide error handler before `XGetImage` returns. The default handler prints a message and calls `exit`. Neither function installs another handler, so the null check is only reached if some other code has replaced the default.

The server has ordinary reasons to refuse. A drawable id of 0 or of a destroyed window gives `BadDrawable`. A window that is not viewable gives `BadMatch`, and so does a rectangle that reaches outside the window. The first two matter most while the editor opens: the polling callback passes `PluginWindow()`, which is 0 until the host's window has exactly one child, and a child that has been created but not mapped cannot be read either.

Take the callback with `PluginWindow()` returning 0. Today `SampledColours(0, width, height)` sends the request, the server answers `BadDrawable`, and the default handler ends the program in the middle of a wait that exists to give the plug-in time. With the new code the same call records the error text in `readError` and returns 0 colours. The wait then carries on, and a window that appears a few turns later is sampled normally.

The plug-in as it stands probably has its window mapped by the time the view is attached, otherwise these tests could not get through opening. So this is a weakness in how the tests fail, not a fault in the product. It still matters: if the plug-in later creates or maps its window a little later, the suite should keep waiting or name the test that failed, and not simply vanish.

I put the reading into one small class, `WindowImage`, because both functions need the same handling and both already free the `XImage` by hand. Its constructor installs an error handler, calls `XGetImage` and restores the previous handler. Its destructor frees the image. `Error()` says why there are no pixels, and `At` gives a colour as `0xRRGGBB`, with the same mask that both functions apply today.

A simpler idea is to ask for the window's attributes first and read only if it is viewable. That does not solve it: `XGetWindowAttributes` on a missing window raises an error through the same handler, and the plug-in may use a connection of its own, so the window can change between the question and the reading. Installing a permanent handler for the whole suite is the other option, but it would also swallow errors that have nothing to do with reading pixels.

The handler therefore stays in place only for one request, and two details keep it from taking errors that belong elsewhere. `XSync` runs before it is installed, so an error from an earlier request on this connection still reaches whichever handler was there before. Inside the handler, an error on a different `Display` is forwarded to the previous handler. `XGetImage` waits for its answer, so the error arrives before the old handler is restored and no second `XSync` is needed.

Catching the error must not make any check weaker, and `PixelAt` is where that could happen. The dialog checks also assert that a panel's colour is absent once the dialog has closed. If the reading fails, `0xFFFFFFFF` is far from the panel colour `0x242424`, so a check for absence would pass without having looked at anything. For that reason `PixelAt` now reports a test failure with the server's reason and still returns `0xFFFFFFFF`.

It reports this only once per host window, through `mReadFailed`. The dialog checks call `PixelAt` at every turn while they wait, up to 300 turns, and the same message repeated that often would bury the useful one. One failure is enough to make the test fail.

During opening the rule is different, because an early refusal is expected there. `SampledColours` stores the reason of its latest reading in `readError`, and a successful reading leaves it empty. When the wait ends, `OpenPainted` adds a failure only if `readError` is not empty. An editor that did paint ended on a successful reading, so nothing is added. An editor that never became readable gets the reason next to the count of 0 colours. `SampledColours` loses its `const`, since it now writes a fixture member.

With reliable readings, closing can be checked a little further. The first test already asserts that the plug-in's window is gone after `Close()`. The server repaints the exposed area of the host's window with its background, `0x123456`, which `SampledColours` does not count. So sampling `parent` must give 0 colours. Because an unreadable window also gives 0, the test asserts that `readError` is empty as well.

The reading rules deserve a test that does not depend on what the editor paints. A 64 by 32 host window read directly gives 0 colours and no error. Reading `PluginWindow()` while there is no child gives 0 and an error. A child with background `0x654321` gives 0 and an error before it is mapped, exactly 1 colour and no error once it is mapped, and 0 and an error again after it is destroyed. Under the present code the first of those refused readings would end the program.

I compare `readError` only with the empty string and not with a particular message, because the wording comes from Xlib's error text. For the rare case where `XGetImage` returns null without a server error, `WindowImage` fills in a short text of its own, so an empty `Error()` reliably means that there are pixels. A reading the server accepts gives the same colours as before.

@@ -1,6 +1,7 @@
 // The whole editor through the test host, driven only through the VST3 interfaces: the view opens in
 // a real X11 window of the host's under an Xvfb of the test's own, paints, takes a click on the Bypass
 // pill as X events and closes cleanly; its menus and message boxes leave the host's loop running.
+// A window that cannot be read counts as unpainted while the editor opens and fails the test later.
 
 #include <fstream>
 #include <memory>
@@ -32,6 +33,52 @@
 
 constexpr unsigned long kParentBackground = 0x123456;
 
+// The pixels of a rectangle of a window. The X server refuses them for a window that is gone or not
+// mapped; Xlib's own error handler would then end the whole test program, so another stands in for it
+// during the reading.
+class WindowImage
+{
+public:
+  WindowImage(Display* display, Window window, int x, int y, int width, int height) : mDisplay(display)
+  {
+    XSync(display, False); // errors of earlier requests are not this reading's
+    reading = this;
+    previous = XSetErrorHandler(OnError);
+    mImage = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!mImage && mError.empty()) mError = "no image";
+  }
+  ~WindowImage()
+  {
+    if (mImage) XDestroyImage(mImage);
+  }
+  WindowImage(const WindowImage&) = delete;
+  WindowImage& operator=(const WindowImage&) = delete;
+
+  // Why there are no pixels; empty when there are.
+  const std::string& Error() const { return mError; }
+  // The colour of one point of the rectangle, 0xRRGGBB; only without an error.
+  unsigned At(int x, int y) const { return static_cast<unsigned>(XGetPixel(mImage, x, y) & 0xFFFFFF); }
+
+private:
+  static int OnError(Display* display, XErrorEvent* event)
+  {
+    // Another connection's error, such as the plug-in's, goes where it went before.
+    if (display != reading->mDisplay) return previous(display, event);
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    reading->mError = text;
+    return 0;
+  }
+
+  static inline WindowImage* reading = nullptr;
+  static inline XErrorHandler previous = nullptr;
+  Display* mDisplay;
+  XImage* mImage = nullptr;
+  std::string mError;
+};
+
 class EditorViewTest : public X11HostTest<BundleTest>
 {
 protected:
@@ -39,23 +86,24 @@
   Window PluginWindow() const { return kmtest::OnlyChild(display, parent); }
 
   // How many distinct colours a grid of samples of window shows; the host's background counts none.
-  int SampledColours(Window window, int width, int height) const
-  {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return 0;
+  // 0 too for a window that cannot be read, with the reason in readError.
+  int SampledColours(Window window, int width, int height)
+  {
+    const WindowImage image(display, window, 0, 0, width, height);
+    readError = image.Error();
+    if (!readError.empty()) return 0;
     std::set<unsigned long> colours;
     for (int y = 0; y < height; y += 4)
       for (int x = 0; x < width; x += 4)
-        colours.insert(XGetPixel(image, x, y) & 0xffffff);
-    XDestroyImage(image);
+        colours.insert(image.At(x, y));
     colours.erase(kParentBackground);
     return static_cast<int>(colours.size());
   }
 
   std::unique_ptr<kmhost::EditorView> OpenPainted(kmhost::Instance& instance)
   {
-    return editorview::OpenPainted(
+    readError.clear();
+    auto view = editorview::OpenPainted(
         instance, sizeBeforeOpening,
         [this](int width, int height)
         {
@@ -63,9 +111,13 @@
           return static_cast<uintptr_t>(parent);
         },
         [this](int width, int height) { return SampledColours(PluginWindow(), width, height); });
+    // Still unreadable when the wait ended: say why.
+    if (!readError.empty()) ADD_FAILURE() << "the plug-in's window cannot be read: " << readError;
+    return view;
   }
 
   ViewRect sizeBeforeOpening;
+  std::string readError; // of the last SampledColours; empty when it could read the window
 };
 
 // A timer of the host's own on its run loop, as a DAW runs for its other windows.
@@ -103,11 +155,12 @@
   void PressEnter() override { kmtest::SendKey(mDisplay, mWindow, XK_Return); }
   unsigned PixelAt(int x, int y) override
   {
-    XImage* image = XGetImage(mDisplay, mWindow, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
-    const auto pixel = static_cast<unsigned>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    const WindowImage image(mDisplay, mWindow, x, y, 1, 1);
+    if (image.Error().empty()) return image.At(0, 0);
+    // Must not pass for a closed dialog. Said once: a test asks again at every turn of the loop.
+    if (!mReadFailed) ADD_FAILURE() << "the editor's window cannot be read: " << image.Error();
+    mReadFailed = true;
+    return 0xFFFFFFFF;
   }
   void Turn() override
   {
@@ -123,6 +176,7 @@
   std::unique_ptr<kmhost::EditorView> mView;
   kmhost::RunLoop& mLoop;
   IPtr<HostTimer> mTimer;
+  bool mReadFailed = false;
 };
 
 TEST_F(EditorViewTest, OpensPaintsTakesOneBypassEditAndClosesCleanly)
@@ -153,6 +207,9 @@
   view.reset();
   XSync(display, False);
   EXPECT_EQ(PluginWindow(), 0u);
+  // Nothing of the editor stays behind in the host's window.
+  EXPECT_EQ(SampledColours(parent, sizeBeforeOpening.getWidth(), sizeBeforeOpening.getHeight()), 0);
+  EXPECT_EQ(readError, "");
 }
 
 TEST_F(EditorViewTest, MenusAndMessageBoxesLeaveTheHostsLoopRunning)
@@ -168,4 +225,27 @@
                                         });
 }
 
+TEST_F(EditorViewTest, AWindowThatCannotBeReadCountsAsUnpainted)
+{
+  constexpr int kWidth = 64, kHeight = 32;
+  CreateParent(kWidth, kHeight, kParentBackground);
+
+  // The host's window alone can be read, and is blank.
+  EXPECT_EQ(SampledColours(parent, kWidth, kHeight), 0);
+  EXPECT_EQ(readError, "");
+
+  // No window inside it yet; then one not mapped, mapped, and gone.
+  EXPECT_EQ(SampledColours(PluginWindow(), kWidth, kHeight), 0);
+  EXPECT_NE(readError, "");
+  const Window child = XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0, 0, 0x654321);
+  EXPECT_EQ(SampledColours(child, kWidth, kHeight), 0);
+  EXPECT_NE(readError, "");
+  XMapWindow(display, child);
+  EXPECT_EQ(SampledColours(child, kWidth, kHeight), 1);
+  EXPECT_EQ(readError, "");
+  XDestroyWindow(display, child);
+  EXPECT_EQ(SampledColours(child, kWidth, kHeight), 0);
+  EXPECT_NE(readError, "");
+}
+
 } // namespace
